The texture tests check most file contents through only some of the ways a script can hand them over. The pixel formats converted at upload and the broken containers arrive only in a data buffer. The good PVR picture is never tried from a data buffer, and the short one is tried only from a stream. A container file is never evicted and created again. A fault in one way of loading could therefore pass unnoticed. Please run these contents from a file, a data buffer and a stream, cover eviction of a container file, and check that affirmTexture accepts data buffers and filled streams. No present check may be lost.

The texture under test takes the same bytes in three ways: as a path, as a data buffer and as an open stream. What it should do with them depends on the bytes and not on how they arrive. The tests do not follow that idea evenly, because each one picks its own subset of the three ways and writes the loading out by hand.

The clearest case is ImagesOfOtherFormatsAreConvertedAtUpload. It has five rows, each with a pixel format, a colour format and an uploaded size to check, but every row goes through DIVADataBuffer and LoadFromDataBuffer. BrokenContainersAreRefused has the same shape: every damaged container is refused from a data buffer, and nothing says what happens when the same damage sits in a file on disk or in a memory stream.

The PVR test is uneven in another way. The good picture is loaded from a stream and from a path, while the short one is loaded only from a stream, and neither goes through a data buffer. AContainerCreatesEveryLevelFromAStreamAFileOrABuffer does cover all three, but with its own list of script fragments that no other test can reuse. I think this is the cause of the gaps: covering another way of loading means writing another fragment, so each test stops early.

I want one fixture helper that takes the way of loading, the bytes and the transform, and leaves a fresh texture in the script global tex. Each table then loops over the three ways, and a row describes only contents and expectations. The alternative is to add the missing combinations as further rows, but that repeats the expected values three times and leaves the next table with the same temptation.

The load itself should go through tex:load in the script for all three ways. Calling LoadFromPath and LoadFromDataBuffer directly from C++ would be shorter for two of them, but the stream is made by a script anyway, and tex:load is what scripts really use. It also covers the dispatch on the argument's class. As far as I know, InitFromArgument documents exactly these sources, with the transform as the next argument.

One present check needs care. The format and container tests assert that buffer.SetBytes accepts the bytes, and a plain setString call from the script would drop that. So the script creates the data buffer, and the fixture then fetches it with Global and checks the result of SetBytes on that object. The buffer is filled and verified as before, and only the load moves to the script.

For the file I use one neutral name, source.bin, for every kind of contents. The loader should recognise images and containers by their leading bytes, since its interface describes signature checks on a stream, so an extension should not matter. Each load writes the file again before the texture reads it. The only test that reads the file a second time loads just one texture, so an overwritten file cannot confuse it.

The PVR rows show the difference well. Today Pvr(16, 8, 31, 32), which holds 31 data bytes where its header declares 32, is loaded once, from a memory stream, and must give 0 × 0 and stay released. With the loop the same bytes come from a file, a data buffer and a stream, and each must give 0 × 0 and stay released. The good Pvr(16, 8, 32, 32) must report 16 × 8 in all three cases, end as failed after activation and never reach glGenTextures. I can also pin the state before activation, which the present test leaves out: the good picture is pending and the short one is released.

The format table gains in the same way. The palette PNG kept indexed has transform 0 and must decode as PIXEL_FMT_INDEX_8 and then add 80 bytes to gpuMemory. At present that is known for a data buffer only. With the loop it is also known for a path and a stream, so a transform that gets lost on one way would show up as a wrong pixel format. The decoded colours must be taken before activation, because a file texture gives its bitmap back once the GL texture exists. The present order already does this, and I keep it.

For broken containers the recorder has to be created inside the inner loop, since only one GlCallRecorder may live at a time and each load needs a count of its own. The expectations stay as they are: the state after loading is the row's, activation fails, glTexStorage2D is never called, and a container that was taken ends as failed. A declared total beyond the available bytes matters most for files and streams, where the reader has to notice the end by itself.

Eviction deserves its own case. A PNG file is already evicted and read again, but a container takes a different path into the GL texture and keeps its bytes in Container() instead of Image(). The new case loads a two-level container from a file, checks that the CPU copy is gone after activation, evicts it, and checks that the GL object is gone, the state is pending and the bytes are back. It then activates the texture again and compares both levels. If eviction forgot to refill the container, the second activation would fail there. I limit this to the file, because only a texture that knows its file is documented to read its source again.

Both container tests read every level back and compare it with one colour, so that loop becomes a shared helper which also names the failing level. In the container test the description of the case can keep the name load, which leaves the state and memory checks untouched. The size check through the script becomes a helper as well, and its failure message shows the width and the height.

affirmTexture has the same kind of gap: the script tries a path, a texture, an image, a number and an unopened stream, but no data buffer and no stream with contents. Since it promises a file texture for whatever can be loaded, the 4 × 3 PNG that the test already writes to disk should also give a 4 × 3 texture from a buffer and from an open stream rewound to 0. The comment above the script lists what is covered, so it has to mention these two.

With three loads per row, a failure message that names only the row would not say which load broke. Each message therefore combines the row's text with the source, for example "grey JPEG from a stream". The cost is a few more small textures per test in a context that is already running, which should hardly matter. Nothing outside the tests changes, and I still have to confirm by running them that files and streams behave as their interface promises.

@@ -64,6 +64,49 @@
         return object;
     }
 
+    // The ways a script hands the bytes of a file to a texture.
+    enum Route { ROUTE_FILE, ROUTE_DATA_BUFFER, ROUTE_STREAM };
+    static constexpr Route kRoutes[] = {ROUTE_FILE, ROUTE_DATA_BUFFER, ROUTE_STREAM};
+
+    // Names a case in failure messages: "grey JPEG from a stream".
+    static std::string Described(const std::string& what, Route route)
+    {
+        static const char* const names[] = {"a file", "a data buffer", "a stream"};
+        return what + " from " + names[route];
+    }
+
+    // Loads the bytes by the given route into a fresh texture, the script global "tex".
+    DIVATexture* LoadBytes(Route route, const Bytes& bytes, uint32_t transform = DIVATexture::kDefaultTransform)
+    {
+        switch (route) {
+        case ROUTE_FILE:
+            // One name for every kind of contents: the bytes alone tell what the file is.
+            temp.WriteFile("source.bin", std::string(bytes.begin(), bytes.end()));
+            SetGlobalText("source", temp / "source.bin");
+            break;
+        case ROUTE_DATA_BUFFER:
+            EXPECT_EQ(Run("source = DIVADataBuffer.new()"), "");
+            EXPECT_TRUE(Global<DIVADataBuffer>("source")->SetBytes(bytes.data(), uint32_t(bytes.size())));
+            break;
+        case ROUTE_STREAM:
+            // Rewound to 0 after writing, so load reads the bytes from their start.
+            SetGlobalBytes("bytes", bytes);
+            EXPECT_EQ(Run("source = DIVAMemStream.new(); source:open(); source:write(bytes); source:seek(0)"), "");
+            break;
+        }
+        EXPECT_EQ(Run("tex = DIVATexture.new(); tex:load(source, " + std::to_string(transform) + ")"), "");
+        return Global<DIVATexture>("tex");
+    }
+
+    // The size getSize gives scripts for the global "tex".
+    void ExpectSize(uint32_t width, uint32_t height, const std::string& what)
+    {
+        EXPECT_EQ(Run("local w, h = tex:getSize(); assert(w == " + std::to_string(width) + " and h == " +
+                      std::to_string(height) + ", w .. ' x ' .. h)"),
+                  "")
+            << what;
+    }
+
     // Activates quietly (creation logs message 18).
     static bool Activate(GpuTexture& texture)
     {
@@ -82,6 +125,18 @@
             for (uint32_t x = 0; x < image.Width(); ++x)
                 colors.push_back(image.GetColor(x, y));
         return colors;
+    }
+
+    // Level i of the GL texture must hold width × height texels of its one colour.
+    static void ExpectLevels(const DIVATexture& texture, const std::vector<ContainerLevel>& levels,
+                             const std::string& what)
+    {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const ContainerLevel& level = levels[i];
+            EXPECT_EQ(ReadTextureLevel(GlTextureName(texture.handle), int(i), level.width, level.height),
+                      std::vector<uint32_t>(level.width * level.height, level.rgba))
+                << what << ", level " << i;
+        }
     }
 
     // Files written here live in a folder that is removed with the fixture.
@@ -134,6 +189,26 @@
         EXPECT_EQ(texture->state, GpuResource::STATE_RELEASED) << missing;
         EXPECT_FALSE(Activate(*texture)) << missing;
     }
+}
+
+TEST_F(DIVATextureTest, AContainerFileIsReadAgainAfterEviction)
+{
+    const std::vector<ContainerLevel> levels = {{2, 2, 0xFF204080}, {1, 1, 0xFF80C0E0}};
+    DIVATexture* texture = LoadBytes(ROUTE_FILE, Qtx2(levels));
+    EXPECT_EQ(texture->Path(), temp / "source.bin");
+    EXPECT_FALSE(texture->Container().empty());
+
+    ASSERT_TRUE(Activate(*texture));
+    EXPECT_TRUE(texture->Container().empty());  // the file gives it back
+    ExpectLevels(*texture, levels, "first creation");
+
+    // Eviction drops the GL texture and reads the container again for the next bind.
+    PrintedBy([&] { EXPECT_TRUE(texture->TryEvict(0)); });
+    EXPECT_FALSE(texture->HasGpuObject());
+    EXPECT_EQ(texture->state, GpuResource::STATE_PENDING);
+    EXPECT_FALSE(texture->Container().empty());
+    ASSERT_TRUE(Activate(*texture));
+    ExpectLevels(*texture, levels, "creation after eviction");
 }
 
 TEST_F(DIVATextureTest, EachKindOfSourceLoadsOrLeavesTheTextureAsItWas)
@@ -262,20 +337,21 @@
         {"grey JPEG", EncodeJpeg(FlatJpeg(1, 5, 4, 0x90)), 12, PIXEL_FMT_TRUECOLOR, COLOR_FMT_A_8},
     };
     for (const auto& row : rows) {
-        DIVADataBuffer buffer;
-        ASSERT_TRUE(buffer.SetBytes(row.file.data(), uint32_t(row.file.size()))) << row.what;
-        DIVATexture texture;
-        texture.LoadFromDataBuffer(buffer, row.transform, row.what);
-        EXPECT_EQ(texture.Image().GetPixelFormat(), row.pixels) << row.what;
-        EXPECT_EQ(texture.Image().GetColorFormat(), row.color) << row.what;
-        const std::vector<uint32_t> decoded = Colors(texture.Image());
-        const uint32_t memory = device->gpuMemory;
-        ASSERT_TRUE(Activate(texture)) << row.what;
-        // Every row grows GPU memory by 5 × 4 × 4 = 80 bytes: 20 pixels at four bytes each,
-        // whether the image held RGB 888, A 8 or 8-bit indices.
-        EXPECT_EQ(device->gpuMemory - memory, 5u * 4 * 4) << row.what;
-        EXPECT_EQ(ReadTextureLevel(GlTextureName(texture.handle), 0, 5, 4), decoded) << row.what;
-        PrintedBy([&] { texture.ReleaseAll(); });
+        for (Route route : kRoutes) {
+            const std::string what = Described(row.what, route);
+            DIVATexture* texture = LoadBytes(route, row.file, row.transform);
+            EXPECT_EQ(texture->Image().GetPixelFormat(), row.pixels) << what;
+            EXPECT_EQ(texture->Image().GetColorFormat(), row.color) << what;
+            // Taken before activation: a file texture gives its bitmap back then.
+            const std::vector<uint32_t> decoded = Colors(texture->Image());
+            const uint32_t memory = device->gpuMemory;
+            ASSERT_TRUE(Activate(*texture)) << what;
+            // Every row grows GPU memory by 5 × 4 × 4 = 80 bytes: 20 pixels at four bytes each,
+            // whether the image held RGB 888, A 8 or 8-bit indices.
+            EXPECT_EQ(device->gpuMemory - memory, 5u * 4 * 4) << what;
+            EXPECT_EQ(ReadTextureLevel(GlTextureName(texture->handle), 0, 5, 4), decoded) << what;
+            PrintedBy([&] { texture->ReleaseAll(); });
+        }
     }
 }
 
@@ -284,34 +360,17 @@
     // Three levels of one colour each: 4 × 4, 2 × 2 and 1 × 1.
     const std::vector<ContainerLevel> levels = {{4, 4, 0xFF0000FF}, {2, 2, 0xFF00FF00}, {1, 1, 0xFFFF0000}};
     const Bytes container = Qtx2(levels);
-    SetGlobalBytes("container", container);
-    temp.WriteFile("levels.qtx", std::string(container.begin(), container.end()));
-    SetGlobalText("path", temp / "levels.qtx");
-    // The same container bytes come from a memory stream, a data buffer and a file path.
-    const char* loads[] = {
-        "local m = DIVAMemStream.new(); m:open(); m:write(container); m:seek(0); tex:load(m)",
-        "local b = DIVADataBuffer.new(); b:setString(container); tex:load(b)",
-        "tex:load(path)",
-    };
-    for (const char* load : loads) {
+    // The same container bytes come by every route.
+    for (Route route : kRoutes) {
+        const std::string load = Described("a container", route);
+        DIVATexture* texture = LoadBytes(route, container);
         // A container reports 0 × 0 before its texture is created, unlike the PNG loads above.
-        ASSERT_EQ(Run(std::string("tex = DIVATexture.new(); ") + load +
-                      "; local w, h = tex:getSize(); assert(w == 0 and h == 0)"),
-                  "")
-            << load;
-        DIVATexture* texture = Global<DIVATexture>("tex");
+        ExpectSize(0, 0, load);
         EXPECT_EQ(texture->state, GpuResource::STATE_PENDING) << load;
         const uint32_t memory = device->gpuMemory;
         ASSERT_TRUE(Activate(*texture)) << load;
         EXPECT_EQ(device->gpuMemory, memory) << load;  // containers are not counted
-        for (size_t i = 0; i < levels.size(); ++i) {
-            const ContainerLevel& level = levels[i];
-            // Level i must hold width × height texels of its one colour; level 1, for example, is
-            // four texels.
-            EXPECT_EQ(ReadTextureLevel(GlTextureName(texture->handle), int(i), level.width, level.height),
-                      std::vector<uint32_t>(level.width * level.height, level.rgba))
-                << load << ", level " << i;
-        }
+        ExpectLevels(*texture, levels, load);
     }
 }
 
@@ -350,53 +409,47 @@
         {"another magic", mutated(0, 0x33585451), GpuResource::STATE_RELEASED},  // "QTX3"
     };
     for (const auto& row : rows) {
-        DIVADataBuffer buffer;
-        ASSERT_TRUE(buffer.SetBytes(row.bytes.data(), uint32_t(row.bytes.size()))) << row.what;
-        DIVATexture texture;
-        GlCallRecorder recorder;
-        texture.LoadFromDataBuffer(buffer, 12, row.what);
-        EXPECT_EQ(texture.state, row.loaded) << row.what;
-        EXPECT_FALSE(Activate(texture)) << row.what;
-        // No row ever allocates texture storage.
-        EXPECT_EQ(recorder.Count("glTexStorage2D"), 0u) << row.what;
-        if (row.loaded == GpuResource::STATE_PENDING) {
-            // The failed creation moves the taken containers from pending to failed.
-            EXPECT_EQ(texture.state, GpuResource::STATE_FAILED) << row.what;
+        for (Route route : kRoutes) {
+            const std::string what = Described(row.what, route);
+            GlCallRecorder recorder;
+            DIVATexture* texture = LoadBytes(route, row.bytes);
+            EXPECT_EQ(texture->state, row.loaded) << what;
+            EXPECT_FALSE(Activate(*texture)) << what;
+            // No row ever allocates texture storage.
+            EXPECT_EQ(recorder.Count("glTexStorage2D"), 0u) << what;
+            if (row.loaded == GpuResource::STATE_PENDING) {
+                // The failed creation moves the taken containers from pending to failed.
+                EXPECT_EQ(texture->state, GpuResource::STATE_FAILED) << what;
+            }
         }
     }
 }
 
 TEST_F(DIVATextureTest, APvrFileIsSizedButNeverCreated)
 {
-    SetGlobalBytes("pvr", Pvr(16, 8, 32, 32));
-    // Differs from the good file in one argument; the third row shows it is not taken.
-    SetGlobalBytes("short", Pvr(16, 8, 31, 32));
-    const Bytes file = Pvr(16, 8, 32, 32);
-    temp.WriteFile("picture.pvr", std::string(file.begin(), file.end()));
-    SetGlobalText("path", temp / "picture.pvr");
     const struct {
-        const char* load;
+        const char* what;
+        Bytes file;
         uint32_t width, height;
     } rows[] = {
-        {"local m = DIVAMemStream.new(); m:open(); m:write(pvr); m:seek(0); tex:load(m)", 16, 8},
-        {"tex:load(path)", 16, 8},
-        {"local m = DIVAMemStream.new(); m:open(); m:write(short); m:seek(0); tex:load(m)", 0, 0},
+        {"a PVR picture", Pvr(16, 8, 32, 32), 16, 8},
+        // One data byte fewer than declared: not taken.
+        {"a short PVR picture", Pvr(16, 8, 31, 32), 0, 0},
     };
     for (const auto& row : rows) {
-        ASSERT_EQ(Run(std::string("tex = DIVATexture.new(); ") + row.load + "; width, height = tex:getSize()"), "")
-            << row.load;
-        EXPECT_EQ(Run("assert(width == " + std::to_string(row.width) + " and height == " +
-                      std::to_string(row.height) + ")"),
-                  "")
-            << row.load;
-        DIVATexture* texture = Global<DIVATexture>("tex");
-        GlCallRecorder recorder;
-        EXPECT_FALSE(Activate(*texture)) << row.load;
-        // A PVR texture is never made: not even a texture name is generated.
-        EXPECT_EQ(recorder.Count("glGenTextures"), 0u) << row.load;
-        // The sized file ends failed after the attempt; the file that was not taken stays
-        // released.
-        EXPECT_EQ(texture->state, row.width ? GpuResource::STATE_FAILED : GpuResource::STATE_RELEASED) << row.load;
+        for (Route route : kRoutes) {
+            const std::string what = Described(row.what, route);
+            DIVATexture* texture = LoadBytes(route, row.file);
+            ExpectSize(row.width, row.height, what);
+            EXPECT_EQ(texture->state, row.width ? GpuResource::STATE_PENDING : GpuResource::STATE_RELEASED) << what;
+            GlCallRecorder recorder;
+            EXPECT_FALSE(Activate(*texture)) << what;
+            // A PVR texture is never made: not even a texture name is generated.
+            EXPECT_EQ(recorder.Count("glGenTextures"), 0u) << what;
+            // The sized file ends failed after the attempt; the file that was not taken stays
+            // released.
+            EXPECT_EQ(texture->state, row.width ? GpuResource::STATE_FAILED : GpuResource::STATE_RELEASED) << what;
+        }
     }
 }
 
@@ -439,8 +492,10 @@
     Bytes png = EncodePng(PatternPng(6, 8, 4, 3));
     temp.WriteFile("affirm.png", std::string(png.begin(), png.end()));
     SetGlobalText("path", temp / "affirm.png");
+    SetGlobalBytes("png", png);
     // affirmTexture turns a path into a file texture sized from the file, returns a texture
-    // unchanged, wraps an image of the same size, and gives nil for a number or an empty stream.
+    // unchanged, wraps an image of the same size, loads the bytes of a data buffer or an open
+    // stream, and gives nil for a number or an empty stream.
     ASSERT_EQ(Run(R"(
         local t = DIVAGfxDevice.affirmTexture(path)
         assert(t:getClassName() == "DIVATexture")
@@ -450,6 +505,14 @@
         local i = DIVAImage.new(); i:init(2, 5)
         local fromImage = DIVAGfxDevice.affirmTexture(i)
         assert(fromImage ~= nil and select(2, fromImage:getSize()) == 5)
+        local b = DIVADataBuffer.new(); b:setString(png)
+        local m = DIVAMemStream.new(); m:open(); m:write(png); m:seek(0)
+        for _, source in ipairs({ b, m }) do
+            local loaded = DIVAGfxDevice.affirmTexture(source)
+            assert(loaded ~= nil and loaded:getClassName() == "DIVATexture")
+            local lw, lh = loaded:getSize()
+            assert(lw == 4 and lh == 3)
+        end
         assert(DIVAGfxDevice.affirmTexture(42) == nil)
         assert(DIVAGfxDevice.affirmTexture(DIVAMemStream.new()) == nil)
     )"),
